When the payload check finds that a program or shortcut target is missing, it only says so, even if the same name sits in another folder of the payload. The vendor then has to search the payload by hand. Those warnings should name the places where the payload does have that name. For a shortcut target written without its extension, they should name the matching path. If several paths are missing and a single folder holds them all, one further warning should say that the payload is probably meant to be packed from there. Warnings with nothing to point to keep their text.

The payload check answers one question about each path it relies on: does the payload have it or not. `PayloadPaths` stores the folded form of every file path and every ancestor folder in a `std::set<std::u16string>`, and `Has` looks a path up there. When the lookup fails, `ExpectProgram` and `ExpectShortcutTarget` warn that the path is not in the payload and stop at that.

That is correct but thin, because the information that would explain the failure has just been read. Suppose the payload has `app/vemeet.exe` and `client_shortcuts=1` is set. The warning says there is no vemeet.exe in the payload, yet a vendor who looks into the folder finds one. The check knows the program is one folder too deep and does not say so.

The cause is the stored data as much as the message. The set holds only folded UTF-16 keys, which suit comparison but not display, since they no longer carry the spelling the vendor used. Before a warning can name a place, the lookup has to keep the original path next to the folded one. A `std::map` from the folded path to the path as packed does this, and `Has` keeps its meaning because it still counts keys. `emplace` leaves an existing key alone, so a folder reached through many files is stored once.

I consider a second index from last name to paths, so that finding the same name elsewhere is a direct lookup. I decide against it, because a clean payload would pay for that index on every run and never use it. `SameName` is called only after a path is found missing, and a product description can cause only a handful of those. One walk over the map for each missing path is cheap enough, and the map's order makes the listed places deterministic.

For programs, the same name in another folder is the only useful hint. The installer's program names are fixed, so a file with another extension never helps. The warning keeps its present text and gains a tail such as `; the payload has that name at 'app\vemeet.exe', not at its top level`. I write "that name" rather than "the program" on purpose, because an `Uninstall.exe` deep inside a bundled tool may be something else entirely.

Shortcut targets have one more likely mistake: the extension is left off, which is easy when the file manager hides it. For the target `docs\readme` and the payload file `docs/readme.txt`, the present lines say that the target is not in the payload and that the shortcut would point at nothing. The new lines first look for the same name and find none, because `readme` and `readme.txt` differ. They then look for keys that start with the folded target plus a dot, and the warning ends with `; with an extension the payload has 'docs\readme.txt'`.

The extension lookup can use the ordering of the map: `lower_bound` jumps to the first key with that start, and the loop ends when the start no longer matches. Keys with a further slash after the start are skipped, because they lie inside a folder such as `docs/readme.d` and are not the target with an extension. I run this lookup only when the same name is found nowhere, so an exact name match always wins over a guess.

Several missing paths often have one cause, namely that the payload folder is picked one level too high. Take `app/vemeet.exe`, `app/Uninstall.exe` and `app/docs/readme.txt` with `client_shortcuts=1`, `player=0` and a named first shortcut to `docs\readme.txt`. Today this gives three separate warnings. With the new lines each of the three names its place, and a fourth says that the payload has all 3 missing paths below `'app'` and is probably meant to be packed from there.

To draw that conclusion, the two expectation functions record what they miss, and `CheckPayloadRoot` runs after the last expectation. The record is a set of folded paths, not a list, because a shortcut target may name vemeet.exe while `client_shortcuts=1` already expects it. That is one missing path, and counting it twice would trigger the conclusion from a single file. With fewer than two missing paths the function returns, since the path's own warning already gives its places.

The folder must hold every missing path, not just most of them. If one target is plainly misspelt, no folder satisfies the condition and the extra warning does not appear, while the individual hints remain. I prefer that to a confident message built on partial evidence. If two folders qualify, for instance two builds side by side, both are named and the vendor chooses.

Some odd values need care. `FoldedPath` turns invalid UTF-8 into an empty string, and a target that ends in a separator has an empty last name. Both lookups return nothing when the last name is empty, so neither case lists unrelated paths. In `FoldersHolding` such a value becomes a key ending in a slash, which a scanned payload path should never match, so the extra warning is suppressed there too.

A common name can occur in dozens of folders, and a warning that lists them all is harder to read than the one we have. `PlacesText` therefore names three places and counts the rest, so five matches end in `and 2 more`. It also writes the places with backslashes, the way the `docs\readme.txt` example in this tool's messages spells a target, so that a vendor can copy a place straight into the product description.

Callers should notice nothing beyond the messages. The signature of `CheckProductAgainstPayload` stays, and the package writer keeps passing its product, files and findings. Warnings also refuse the package under `--strict`, so an additional warning deserves thought. It can appear only when at least two other warnings have already been issued, so it never turns a clean run into a refused one. The order of the existing warnings stays too, with the new one placed after the shortcut targets and before the database check.

A test should pin down the unchanged text first: a missing program with no namesake must give exactly the present message. Next come a program in a subfolder, a target without its extension, and a name found in more than three folders. For the shared cause, I want one case where a folder holds all the missing paths, one where a single path is absent everywhere, and one where the same missing program is expected twice. The last two must not produce the additional warning.

@@ -3,12 +3,16 @@
  * scanned payload, sending problems to a shared Findings. CheckProductFields looks only at the
  * fields. Folder and shortcut names must be plain Windows names, and shortcut targets must stay
  * inside the install directory; both are errors, while some empty fields draw warnings.
- * CheckProductAgainstPayload builds a case-folded set of every payload file and folder path. It
- * then warns about programs and shortcut targets that the fields rely on but the payload lacks,
- * and about a user database file. Fields are addressed by number through the constants below.
+ * CheckProductAgainstPayload maps every payload file and folder path from its case-folded form to
+ * its packed spelling. It then warns about programs and shortcut targets that the fields rely on
+ * but the payload lacks, naming similar paths that it does have, about a payload that seems to be
+ * packed from too high a folder, and about a user database file. Fields are addressed by number
+ * through the constants below.
  */
 #include "tools/ProductChecks.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "format/PackageLayout.h"
@@ -35,6 +39,9 @@
 const char kPlayerProgram[] = "zqplayer.exe";
 const char kUserDatabase[] = "vemeet.db";
 const char kNoPlayer[] = "0";
+
+// A warning names at most this many payload paths and only counts the rest.
+constexpr std::size_t kMaxPlacesNamed = 3;
 
 // Prefixes each finding with the description's source name and the field's name from FieldNames.
 std::string Label(const ProductDescription& product, std::size_t field) {
@@ -95,16 +102,36 @@
     return FoldWindowsCase(Utf8ToUtf16(slashed).value_or(u""));
 }
 
+// The part after the last slash of a folded path: the whole path when it has none.
+std::u16string LastName(const std::u16string& foldedPath) {
+    return foldedPath.substr(foldedPath.rfind(u'/') + 1);  // npos + 1 is 0
+}
+
+// Payload paths for a message, written with backslashes as a shortcut target is:
+// "'a\x.txt', 'b\x.txt', 'c\x.txt' and 2 more".
+std::string PlacesText(const std::vector<std::string>& places) {
+    const std::size_t named = std::min(places.size(), kMaxPlacesNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        std::string place = places[i];
+        std::replace(place.begin(), place.end(), '/', '\\');
+        text += (i == 0 ? "'" : ", '") + place + "'";
+    }
+    if (places.size() > named) text += " and " + std::to_string(places.size() - named) + " more";
+    return text;
+}
+
 class PayloadPaths {
 public:
     // Each file adds its own path and every ancestor folder, so a target may name a folder too:
     // "a/b/c.txt" adds "a/b/c.txt", "a/b" and "a".
     explicit PayloadPaths(const std::vector<PayloadFile>& files) {
         for (const PayloadFile& file : files) {
-            m_paths.insert(FoldedPath(file.relativePath));
+            m_paths.emplace(FoldedPath(file.relativePath), file.relativePath);
             std::size_t slash = file.relativePath.rfind('/');
             while (slash != std::string::npos) {
-                m_paths.insert(FoldedPath(file.relativePath.substr(0, slash)));
+                const std::string folder = file.relativePath.substr(0, slash);
+                m_paths.emplace(FoldedPath(folder), folder);
                 // A slash at index 0 would make slash - 1 wrap around, so the walk stops there.
                 slash = slash == 0 ? std::string::npos : file.relativePath.rfind('/', slash - 1);
             }
@@ -112,21 +139,84 @@
     }
     bool Has(const std::string& path) const { return m_paths.count(FoldedPath(path)) != 0; }
 
+    // The payload paths, in any folder, whose last name is that of `path`.
+    std::vector<std::string> SameName(const std::string& path) const {
+        std::vector<std::string> places;
+        const std::u16string name = LastName(FoldedPath(path));
+        if (name.empty()) return places;
+        for (const auto& entry : m_paths) {
+            if (LastName(entry.first) == name) places.push_back(entry.second);
+        }
+        return places;
+    }
+
+    // The payload paths that are `path` plus an extension: "docs\readme" gives "docs/readme.txt".
+    std::vector<std::string> WithExtension(const std::string& path) const {
+        std::vector<std::string> places;
+        std::u16string start = FoldedPath(path);
+        if (LastName(start).empty()) return places;
+        start += u'.';
+        for (auto it = m_paths.lower_bound(start); it != m_paths.end(); ++it) {
+            if (it->first.compare(0, start.size(), start) != 0) break;
+            // A further slash means a path inside a folder of such a name.
+            if (it->first.find(u'/', start.size()) == std::u16string::npos) places.push_back(it->second);
+        }
+        return places;
+    }
+
+    // The folders below which the payload has every one of the folded paths.
+    std::vector<std::string> FoldersHolding(const std::set<std::u16string>& foldedPaths) const {
+        std::vector<std::string> folders;
+        for (const auto& entry : m_paths) {
+            const bool holdsAll =
+                std::all_of(foldedPaths.begin(), foldedPaths.end(), [&](const std::u16string& path) {
+                    return m_paths.count(entry.first + u"/" + path) != 0;
+                });
+            if (holdsAll) folders.push_back(entry.second);
+        }
+        return folders;
+    }
+
 private:
-    std::set<std::u16string> m_paths;
+    std::map<std::u16string, std::string> m_paths;  // folded path -> path as packed
 };
 
+// Both expectations add the folded path of what the payload lacks to `missing`.
 void ExpectProgram(const PayloadPaths& payload, const std::string& program, const std::string& why,
-                   Findings& findings) {
-    if (!payload.Has(program)) findings.Warn("no " + program + " in the payload, " + why);
+                   std::set<std::u16string>& missing, Findings& findings) {
+    if (payload.Has(program)) return;
+    missing.insert(FoldedPath(program));
+    std::string hint;
+    const std::vector<std::string> places = payload.SameName(program);
+    if (!places.empty()) hint = "; the payload has that name at " + PlacesText(places) + ", not at its top level";
+    findings.Warn("no " + program + " in the payload, " + why + hint);
 }
 
 void ExpectShortcutTarget(const ProductDescription& product, const PayloadPaths& payload, std::size_t nameField,
-                          std::size_t targetField, Findings& findings) {
+                          std::size_t targetField, std::set<std::u16string>& missing, Findings& findings) {
     const std::string& target = product.Field(targetField);
     if (product.Field(nameField).empty() || target.empty() || payload.Has(target)) return;
+    missing.insert(FoldedPath(target));
+    std::string hint;
+    const std::vector<std::string> places = payload.SameName(target);
+    if (!places.empty()) {
+        hint = "; the payload has that name at " + PlacesText(places);
+    } else {
+        const std::vector<std::string> extended = payload.WithExtension(target);
+        if (!extended.empty()) hint = "; with an extension the payload has " + PlacesText(extended);
+    }
     findings.Warn(Label(product, targetField) + " '" + target + "' is not in the payload: the shortcut '" +
-                  product.Field(nameField) + "' would point at nothing");
+                  product.Field(nameField) + "' would point at nothing" + hint);
+}
+
+// Several missing paths that all lie below one folder have one cause: the payload folder was
+// chosen too high up. A single missing path's own warning already names its places.
+void CheckPayloadRoot(const PayloadPaths& payload, const std::set<std::u16string>& missing, Findings& findings) {
+    if (missing.size() < 2) return;
+    const std::vector<std::string> folders = payload.FoldersHolding(missing);
+    if (folders.empty()) return;
+    findings.Warn("the payload has all " + std::to_string(missing.size()) + " missing paths below " +
+                  PlacesText(folders) + ": it is probably meant to be packed from there");
 }
 
 }  // namespace
@@ -151,23 +241,26 @@
 void CheckProductAgainstPayload(const ProductDescription& product, const std::vector<PayloadFile>& files,
                                 Findings& findings) {
     const PayloadPaths payload(files);
+    std::set<std::u16string> missing;
     // client_shortcuts=1 takes precedence, giving at most one warning about the client program.
     // Any offer_launch value other than "0", empty included, counts as offering to start it.
     if (product.Field(kClientShortcutsField) == "1") {
-        ExpectProgram(payload, kClientProgram, "while client_shortcuts=1 makes shortcuts to it", findings);
+        ExpectProgram(payload, kClientProgram, "while client_shortcuts=1 makes shortcuts to it", missing, findings);
     } else if (product.Field(kOfferLaunchField) != "0") {
         ExpectProgram(payload, kClientProgram, "while the finished dialog offers to start it (offer_launch)",
-                      findings);
-    }
-    ExpectProgram(payload, kUninstaller, "which the uninstall entry and the uninstall shortcut start", findings);
+                      missing, findings);
+    }
+    ExpectProgram(payload, kUninstaller, "which the uninstall entry and the uninstall shortcut start", missing,
+                  findings);
     // Neither "0" nor an empty value makes a player shortcut that needs the player program; the
     // empty case is already warned about in CheckProductFields.
     if (product.Field(kPlayerField) != kNoPlayer && !product.Field(kPlayerField).empty()) {
         ExpectProgram(payload, kPlayerProgram, "which the player shortcut '" + product.Field(kPlayerField) +
-                                                   "' points at (player=0 means none)", findings);
-    }
-    ExpectShortcutTarget(product, payload, kShortcut1NameField, kShortcut1TargetField, findings);
-    ExpectShortcutTarget(product, payload, kShortcut2NameField, kShortcut2TargetField, findings);
+                                                   "' points at (player=0 means none)", missing, findings);
+    }
+    ExpectShortcutTarget(product, payload, kShortcut1NameField, kShortcut1TargetField, missing, findings);
+    ExpectShortcutTarget(product, payload, kShortcut2NameField, kShortcut2TargetField, missing, findings);
+    CheckPayloadRoot(payload, missing, findings);
     // The database is matched by file name in any folder, case-folded as on Windows.
     for (const PayloadFile& file : files) {
         if (FoldWindowsCase(Utf8ToUtf16(file.FileName()).value_or(u"")) == FoldWindowsCase(u"vemeet.db")) {
